The test that looks for the solve banner over the finale does needless pixel work: it duplicates every whole-screen moment it examines, and it searches the picture for text one pixel at a time against a second copy of the drawn line. Make this cheaper, with the same checks and results.

ShowsLine draws the wanted text at the top left of the screen and copies it into a glyphs vector, growing it one byte at a time with no reserve. It then tries every position in the picture, comparing single pixels through an index computed for each one. For "Solved in 1 move, 0:00", which has 22 characters, w is 176, so the copy takes 2464 push_back calls and the search has up to 187 × 145 = 27115 positions to try. The copy serves no purpose: nothing draws between taking live and the end of the search, and pixels is a separate vector, so the drawn line can be compared where it stands.

Comparing whole rows with std::equal fits this layout, because each row of the line is w contiguous bytes in live and in pixels. On plain byte pointers the standard library can probably turn that into a block comparison. A position still fails at the first row that differs, and the positions are still tried from the top left with the same bounds, so the answer is the same for any picture and line. I considered only reserving space for glyphs, but that would keep both the copy and the pixel loop.

The other cost is where the finale is gathered. copy_if duplicates each matching Moment, including its pixels, which is 64000 bytes for a 320 x 200 screen. The test demands at least 45 such moments, so at least 2,880,000 bytes of pixels are copied. With move iterators, finale takes over those buffers instead. The predicate only reads fullFrame and blanked through a const reference, so each Moment is intact when it is tested, and only the selected ones are moved from. Collecting pointers into passes would also avoid the copies, but finale would then depend on passes never growing while the later checks run, and every use of an element would have to change.

After the move, the selected entries in passes have lost their pixels, so the test must not read passes again; the checks that follow use finale. std::make_move_iterator calls for the iterator header. The existing assertions already pin down the behaviour: the size, the banner timing and both text searches must give what they give now, so no new case is needed.

@@ -2,6 +2,7 @@
 // title with the moves and the time, and the records of the best solves.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ZATPUZZL/puzzle/board.h"
 #include "ZATPUZZL/puzzle/code.h"
@@ -259,18 +260,17 @@
     graphics::DrawText(graphics::kDrawSet, 255, 0, line, 0, 0);
     const auto live = platform::Pixels();
     const int w = int(line.size()) * 8, h = 14;
-    std::vector<std::uint8_t> glyphs;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) glyphs.push_back(live[std::size_t(y * 320 + x)]);
+    // Whole rows, straight from the screen the line was drawn on.
+    const auto standsAt = [&](int left, int top) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* drawn = live.data() + y * 320;
+            if (!std::equal(drawn, drawn + w, pixels.data() + (top + y) * 320 + left)) return false;
+        }
+        return true;
+    };
     for (int top = 0; top + h <= 200; ++top)
-        for (int left = 0; left + w <= 320; ++left) {
-            bool same = true;
-            for (int y = 0; y < h && same; ++y)
-                for (int x = 0; x < w && same; ++x)
-                    same = pixels[std::size_t((top + y) * 320 + left + x)] ==
-                           glyphs[std::size_t(y * w + x)];
-            if (same) return true;
-        }
+        for (int left = 0; left + w <= 320; ++left)
+            if (standsAt(left, top)) return true;
     return false;
 }
 
@@ -287,7 +287,9 @@
     zatpuzzl::PlaySwapGame(board, kAnimation);
 
     std::vector<Moment> finale;
-    std::copy_if(passes.begin(), passes.end(), std::back_inserter(finale),
+    // Moved, not copied: each holds a whole screen, and `passes` is not read again.
+    std::copy_if(std::make_move_iterator(passes.begin()), std::make_move_iterator(passes.end()),
+                 std::back_inserter(finale),
                  [](const Moment& m) { return m.fullFrame > 0 && !m.blanked; });
     ASSERT_GE(finale.size(), 45u);
     const double begun = finale.front().time;
